The icon group tests compare group sizes and one texture, so a parser that swaps or misreads indices within a sheet could still pass. The tests should also pin down which icons a group holds and in what order, because widgets would otherwise show wrong icons.

After a load, the test compares `GroupSizes()` with 3 and 1 and checks that the third icon of group 0 carries texture 1. The parser test ends by comparing `sizes` with the expected sizes. A size says how many indices a group takes from the text, but not which ones. The texture check only tells one sheet from another, so an index replaced by another from the same sheet goes unnoticed.

A group stores `GUIIconRecord` values, which have no index field, but they do carry the top-left texel in `x` and `y`. With icons 33 texels apart, starting at texel 1 and 15 to a row, that texel identifies an icon within its sheet. I compare it with literal numbers. Comparing with `GetIcon` would be shorter, but an error in the index rule would then appear on both sides and cancel out. I also prefer a separate parser test to another field in the parameter table, since most of the table's cases are probably about counts and would gain little from it.

Take the text "2 1 5 2 16 7". It describes one group with icon 5 and one with icons 16 and 7. If the parser stored the second group as 7, 16, the sizes would still be 1 and 2, and a size comparison would pass. With the texel checks, the first icon of that group must be at 34, 34 and the second at 232, 1, so the swap fails. Icon 5 must be at x 166. The indices 16 and 7 are deliberately in descending order, so a parser that sorts them fails too.

The parser test needs no textures, because the texel position should depend on the index alone. It asserts the group count and both sizes before it reads any element, so a short result stops the test instead of reading past a vector. In the load test I add the same kind of check for icon 1, at x 34, and for the only icon of group 1, at y 34. This covers groups read from a file with sheets present.

@@ -95,6 +95,9 @@
   EXPECT_EQ(icons.GetIcon(1).texture, icons.GetTexture(0));
   EXPECT_EQ(GroupSizes(), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(icons.GetGroup(0)->icons[2].texture, icons.GetTexture(1));
+  // Icon 1 is the second of the first row, icon 15 the first of the second row.
+  EXPECT_EQ(icons.GetGroup(0)->icons[1].x, 34);
+  EXPECT_EQ(icons.GetGroup(1)->icons[0].y, 34);
   EXPECT_EQ(icons.GetGroup(2), nullptr);
   EXPECT_EQ(icons.GetGroup(-1), nullptr);
   // The system copy holds the top four bits of each channel.
@@ -218,6 +221,23 @@
   std::vector<int32_t> sizes;
   for (int32_t g = 0; g < icons.GroupCount(); ++g) sizes.push_back(icons.GetGroup(g)->Count());
   EXPECT_EQ(sizes, GetParam().sizes);
+}
+
+// Sizes alone would not notice swapped or misread indices, so the texels tell the icons apart:
+// 5 and 7 lie in the first row at 5 * 33 + 1 and 7 * 33 + 1, 16 is the second of the second row.
+TEST(IconGroupContentTest, GroupsHoldTheNamedIconsInOrder) {
+  CGUI_IconList icons;
+  const std::string text = "2 1 5 2 16 7";
+  icons.ParseGroups(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(icons.GroupCount(), 2);
+  ASSERT_EQ(icons.GetGroup(0)->Count(), 1);
+  ASSERT_EQ(icons.GetGroup(1)->Count(), 2);
+  EXPECT_EQ(icons.GetGroup(0)->icons[0].x, 166);
+  EXPECT_EQ(icons.GetGroup(0)->icons[0].y, 1);
+  EXPECT_EQ(icons.GetGroup(1)->icons[0].x, 34);
+  EXPECT_EQ(icons.GetGroup(1)->icons[0].y, 34);
+  EXPECT_EQ(icons.GetGroup(1)->icons[1].x, 232);
+  EXPECT_EQ(icons.GetGroup(1)->icons[1].y, 1);
 }
 
 // Makes 10005 numbers: the group count, the icon count and 10003 zeros. The parser keeps the first
